VirtualKeyFromKeySymbol returns 0 for the multimedia keys of a keyboard, although Windows has a virtual-key code for them. Code that works with virtual keys therefore cannot tell these keys from unknown ones. Please make the function return the Windows codes for sleep, for the browser keys (back, forward, refresh or reload, stop, search, favorites, home page), for volume mute, down and up, for next, previous, stop, play and pause, and for the mail, media player, my computer and calculator keys. Keys that already have a code must keep it, and unknown symbols must still give 0.

VirtualKeyFromKeySymbol handles letters, digits, keypad digits and function keys by arithmetic, then searches kKeys for everything else and returns 0 when no row matches. The multimedia keys belong to none of the arithmetic ranges, so they depend entirely on the table. There the codes go from 0x91 for GDK_KEY_Scroll_Lock straight to 0xBA for GDK_KEY_semicolon. Windows places its browser, volume, media and launch keys in that gap, from 0xA6 to 0xB7. Sleep is missing in the same way: its Windows code is 0x5F, but the rows go from GDK_KEY_Menu at 0x5D to GDK_KEY_KP_Multiply at 0x6A.

The result 0 is meant for keys that have no virtual-key code, which is not true of these keys. The GTK platform code calls the function with one symbol and, if that gives 0, calls it again with the event's keyval. For a volume key both symbols are probably the same, so the second call does not help and the event ends up without a code. The missing information is a set of rows in this mapping, so this is the right place to supply it, rather than special cases in the caller.

I considered arithmetic, since the function already uses it where both sets run in parallel. It does not suit these keys. GDK orders the volume symbols as lower, mute, raise, while Windows orders its codes as mute, down, up. The track keys are swapped as well: GDK has previous before next, and Windows has next before previous. A range check with an offset would return wrong codes for them, and the few neighbours that do run in parallel are not worth a branch of their own. Table rows state each pair directly and need no new control flow. The search becomes about twenty rows longer, which does not matter for a function that runs once or twice per key event.

Some codes need more than one symbol. GDK distinguishes GDK_KEY_Refresh from GDK_KEY_Reload, while Windows has a single refresh code, so both give 0xA8. Likewise GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 0xB3, because Windows has one code that toggles between playing and pausing. The table already works this way, for example with GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab both giving 0x09. The cost is that a caller cannot tell a dedicated pause key from a play key, but a Windows program reading this code cannot either.

Two inputs show the difference. GDK_KEY_AudioRaiseVolume passes every range check today, finds no row and gives 0; with the new rows it gives 0xAF. GDK_KEY_Reload also gives 0 today and will give 0xA8. GDK_KEY_Scroll_Lock gives 0x91 before and after, because its row stays as it is and the new rows use different symbols. A symbol that matches no range and no row still reaches the final return and gives 0.

The launch codes are the least obvious ones. Windows calls them only application 1 and application 2, and by convention they stand for my computer at 0xB6 and the calculator at 0xB7. I put the Windows constant name beside each row in that block, so that the pairs can be checked against the Windows documentation. The comments that describe the table and the shared codes should mention the multimedia keys too.

A test should pin down the pairs that are easy to swap: mute 0xAD, lower 0xAE and raise 0xAF, then next 0xB0 and previous 0xB1. It should also check both shared codes, sleep at 0x5F, and one unmapped symbol that still gives 0. It still has to be checked that the code receiving these events copes with codes it used to get as 0. Many desktops probably intercept the volume and media keys before the application receives them, and this mapping cannot change that.

@@ -1,5 +1,6 @@
 /*
- * Maps GDK key symbols to Windows virtual-key codes. Ranges that run in parallel in both sets
+ * Maps GDK key symbols to Windows virtual-key codes, among them those of the multimedia keys
+ * (sleep, browser, volume, media and launch keys). Ranges that run in parallel in both sets
  * (letters, digits, keypad digits, function keys) are mapped by arithmetic, every other key by a
  * linear search of a fixed table, and 0 is returned when neither matches.
  */
@@ -18,7 +19,9 @@
 };
 
 // Keys whose symbol and virtual-key code have no arithmetic relation. The keypad
-// keys without Num Lock give the navigation keys, as they do on Windows.
+// keys without Num Lock give the navigation keys, as they do on Windows. The
+// multimedia keys are listed one by one, because GDK and Windows order them
+// differently.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09}, {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C}, {GDK_KEY_KP_Begin, 0x0C}, {GDK_KEY_Return, 0x0D}, {GDK_KEY_KP_Enter, 0x0D},
@@ -32,10 +35,31 @@
     {GDK_KEY_Right, 0x27}, {GDK_KEY_KP_Right, 0x27}, {GDK_KEY_Down, 0x28}, {GDK_KEY_KP_Down, 0x28},
     {GDK_KEY_Print, 0x2C}, {GDK_KEY_Insert, 0x2D}, {GDK_KEY_KP_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E}, {GDK_KEY_KP_Delete, 0x2E},
-    {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C}, {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C}, {GDK_KEY_Menu, 0x5D}, {GDK_KEY_Sleep, 0x5F},
     {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B}, {GDK_KEY_KP_Separator, 0x6C},
     {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90}, {GDK_KEY_Scroll_Lock, 0x91},
+    // The browser, volume, media and launch keys, each with the Windows name of its code.
+    {GDK_KEY_Back, 0xA6},              // VK_BROWSER_BACK
+    {GDK_KEY_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {GDK_KEY_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {GDK_KEY_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {GDK_KEY_Stop, 0xA9},              // VK_BROWSER_STOP
+    {GDK_KEY_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {GDK_KEY_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {GDK_KEY_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {GDK_KEY_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {GDK_KEY_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {GDK_KEY_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {GDK_KEY_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {GDK_KEY_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {GDK_KEY_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {GDK_KEY_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {GDK_KEY_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {GDK_KEY_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {GDK_KEY_Calculator, 0xB7},        // VK_LAUNCH_APP2
     // The punctuation keys of a US layout.
     {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_equal, 0xBB}, {GDK_KEY_comma, 0xBC}, {GDK_KEY_minus, 0xBD},
     {GDK_KEY_period, 0xBE}, {GDK_KEY_slash, 0xBF}, {GDK_KEY_grave, 0xC0}, {GDK_KEY_bracketleft, 0xDB},
@@ -56,7 +80,8 @@
   // F1 to F24 run from 0x70, so F5 gives 0x74.
   if (s >= GDK_KEY_F1 && s <= GDK_KEY_F24) return 0x70 + (s - GDK_KEY_F1);
   // The table is searched last and row by row. Several symbols can share a code, such as both
-  // Shift keys giving 0x10.
+  // Shift keys giving 0x10, or play and pause giving 0xB3, since Windows has one code that
+  // toggles between the two.
   for (const KeyPair& k : kKeys)
     if (k.symbol == s) return k.virtualKey;
   return 0;
